When a Java runtime file is wrong, the install run always downloads the whole runtime archive, even if an earlier run already fetched it. A run that is stopped after the transfer but before the installation leaves a complete, verified archive in the download folder, and the next run fetches every byte again. A run with a wrong runtime should install from an archive already in place when its size and digest match the manifest, and download it otherwise. The received byte count of such a run then leaves the archive out. This saves players a large repeated download.

The Java part of `kurulum_calistir` has one path today. It looks at the first `n` results, and if one of them is not `Tutuyor` it builds the path `java-<sha256>.arsiv` under `klasorler::indirme_klasoru(kok)`, fills a `PlanDosyasi` and calls `indirici::dosya_indir`. Nothing asks whether that file is already there. The contract of `dosya_indir` describes resuming a part file, but not accepting a finished target, so a complete archive under its final name probably gains nothing.

Such an archive can really exist. Directly after the transfer the function tests `durdur.stop_requested()` and returns `birakildi()`, so a stop at that moment leaves the verified file on disk. A process that is killed between the transfer and the deletion after the installation leaves it too. In both cases, if the runtime is still wrong at the next run, that run pays for the archive a second time.

The file name already carries the digest, which makes reuse simple. An archive of another release has another name and is never considered, and the manifest supplies the digest and size to verify the candidate. I therefore need no marker file and no stored state: the disk and the manifest are enough to decide.

The decision belongs in the check-and-clean task. Hashing an archive is blocking disk work that should not be done on the caller's thread, and that task already runs on the pool, owns its data and holds the root's entries. A separate pool step just for this would add another wait and another place where a stop has to be handled. So `Denetim` gets two flags, `runtime_bozuk` and `arsiv_hazir`, and the caller only reads them.

The position inside the task matters. The clean-up runs with the current time and may delete old files of the download folder, so an answer obtained before it could be stale. I place the archive check after `turev_denetle`, at the very end: an earlier failure then ends the task without hashing the archive for nothing. How long the clean-up leaves an archive in the folder still has to be checked, because that limits how late a second run can benefit. If the file is gone, the run simply downloads it as it does now.

The archive is only examined when the runtime is wrong. `arsiv_hazir` is `d.runtime_bozuk && arsiv_hazir_mi(...)`, so a healthy installation pays nothing extra. For the damage test I compute `n` before the task, from `tanim.dosyalar.size()` and the length of the plan's check list. `dosyalari_dogrula` returns its results in the order of the entries, one for each, so this gives the same `n` as the present minimum with `denetim.sonuclar.size()`, and the later copy of the runtime's entries can keep using it.

`ozet::dosya_dogrula` is the right test, because it compares size and digest and never fails: a missing file is `Eksik`, and a link, a folder or a wrong size is `Bozuk`. Its contract, however, leaves the safe-path rule to the caller, and until now `dosya_indir` applied that rule to the archive's target. If I skip the download I must not skip the rule, so `arsiv_hazir_mi` first calls `agac::agac_tara` on the download folder, which applies it and refuses links. I give that walk 256 entries and depth 1, the limits the header of `agac` mentions for a flat folder.

A failed walk does not fail the run. It only means that the archive is not reusable, and the run falls back to `dosya_indir`, which makes its own checks and reports its own error. The same holds for an unusually full folder or one with a subfolder that exceeds the depth limit: the cost is a download, which is today's behaviour. The new check can therefore save a transfer, but it adds no new way to refuse an installation.

Take a runtime of three files with the results `Tutuyor`, `Eksik`, `Tutuyor` and an archive of 50,000,000 bytes left complete by a stopped run. Under the present lines the loop sets `runtime_bozuk`, and `dosya_indir` is called for the whole archive. Under the new lines `runtime_bozuk` is also true, `dosya_dogrula` gives `Tutuyor` for the archive, `arsiv_hazir` becomes true, and the run goes straight to the stop check and the installation. `alinan_bayt` counts what the engine received during the run, so those 50,000,000 bytes no longer appear in it.

Now let the same file be 49,999,990 bytes long. The size differs, so `dosya_dogrula` returns `Bozuk` before reading anything, `arsiv_hazir` is false, and the archive is downloaded through the same plan, with the same mirrors, target and size as before. A file of the right length with damaged content takes the same route after its digest is computed. With no archive at all the result is `Eksik`, and again the download runs.

The stop handling keeps its shape. The transfer still gets a signal fired by a `std::stop_callback`; I move that scope into `arsiv_indir`, where the callback lives exactly as long as the call. The test of `durdur` stays after it and now also covers the route without a transfer, since a stop may arrive between the end of the check task and the installation. The archive that this return leaves behind is exactly the one a later run can pick up.

I considered keeping the archive after a failed installation as well, so that a retry would be cheaper. The documented behaviour is that it is deleted after its installation, whatever that returned, and an archive that verified but could not be unpacked should not be offered again and again. I leave that deletion alone. Teaching `dosya_indir` to accept a finished target would be wider still, because it would change every download of the engine, whereas only the archive needs this: the planned files already have a check result.

The `PlanDosyasi` for the archive is now needed in two places, by the check task and by the download, so I build it once in `arsiv_plani_kur` before the task starts. The task copies it, in line with the rule that pool tasks own what they read, because a stop can end the wait while the task goes on. For the installation I bind `arsiv` to `arsiv_plani.hedef`; the task's capture by value copies the path itself, so ownership does not change there.

Tests should pin three things. With a damaged runtime file and a correct archive already in the download folder, the run should succeed with `java_kuruldu` true and no request for the archive, and the archive should be gone afterwards. With a truncated or altered archive in the same place, the archive should be fetched and the run should still succeed. With an intact runtime and an archive present, `java_kuruldu` should stay false. The comment at the top of the file also has to say when the archive is downloaded, since a wrong runtime no longer always implies a transfer.

@@ -1,10 +1,11 @@
 /*
  * Carries out one installation or repair from start to end. It checks the planned files on disk
  * and cleans the folders, reinstalls Java if one of its files is wrong, downloads the other wrong
- * files and then prepares the assets. Checking and the Java install run as pool tasks that own
- * their data, because a stop request can end the wait for them early. Check results are matched to
- * the plan by position, so the plan's order must hold throughout. Any failure or noticed stop
- * leaves at once, and the counts gathered so far are not returned.
+ * files and then prepares the assets. The Java archive is downloaded only when the download folder
+ * holds no intact copy of it from an earlier run. Checking and the Java install run as pool tasks
+ * that own their data, because a stop request can end the wait for them early. Check results are
+ * matched to the plan by position, so the plan's order must hold throughout. Any failure or noticed
+ * stop leaves at once, and the counts gathered so far are not returned.
  */
 #include "tarvosen/cekirdek/kurulum_calistir.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,10 +53,50 @@
   std::vector<DenetimSonucu> sonuclar;
   TemizlikSonucu temizlik;
   turev::TurevSonucu turev;
+  // Whether a file of the Java runtime is wrong.
+  bool runtime_bozuk = false;
+  // Whether the runtime's archive is already in place; only looked at when the runtime is wrong.
+  bool arsiv_hazir = false;
 };
+
+// The limits of the walk over the download folder, which is flat.
+constexpr agac::AgacSiniri kIndirmeSiniri{.azami_girdi = 256, .azami_derinlik = 1};
 
 // Every result other than Tutuyor counts as a wrong file.
 [[nodiscard]] bool tutuyor(DenetimSonucu s) { return s == DenetimSonucu::Tutuyor; }
+
+// Whether one of the first n results, those of the runtime's files, is wrong.
+[[nodiscard]] bool runtime_bozuk_mu(std::span<const DenetimSonucu> sonuclar, std::size_t n) {
+  return !std::ranges::all_of(sonuclar.first(std::min(n, sonuclar.size())), tutuyor);
+}
+
+// The runtime's archive as a file to download. Its name carries its digest, so a later run for the
+// same runtime finds it again under the same path.
+[[nodiscard]] PlanDosyasi arsiv_plani_kur(const fs::path& kok, const dogrula::Java& tanim) {
+  return PlanDosyasi{.tur = OzetTuru::Sha256,
+                     .ozet = tanim.arsiv.sha256,
+                     .adresler = tanim.arsiv.urls,
+                     .hedef = klasorler::indirme_klasoru(kok) /
+                              fmt::format("java-{}.arsiv", tanim.arsiv.sha256),
+                     .boyut = tanim.arsiv.boyut};
+}
+
+// Whether an earlier run left the archive complete at its target. Never fails the run: whatever
+// stands in the way means a download, which makes its own checks and reports its own error.
+[[nodiscard]] bool arsiv_hazir_mi(const fs::path& kok, const PlanDosyasi& arsiv) {
+  // The digest check leaves the safe-path rule to its caller; the walk applies it.
+  if (!agac::agac_tara(kok, arsiv.hedef.parent_path(), kIndirmeSiniri)) return false;
+  return tutuyor(ozet::dosya_dogrula(arsiv.hedef, arsiv.tur, arsiv.ozet, arsiv.boyut));
+}
+
+// Downloads the archive onto its target. The transfer ends when the run is asked to stop.
+[[nodiscard]] std::expected<void, CekirdekHatasi> arsiv_indir(
+    const std::shared_ptr<Indirici>& indirici, const fs::path& kok, const PlanDosyasi& arsiv,
+    const std::stop_token& durdur) {
+  auto [kaynak, isaret] = IptalIsareti::olustur();
+  std::stop_callback durunca(durdur, [&kaynak] { kaynak.iptal_et(); });
+  return indirici::dosya_indir(indirici, kok, arsiv, isaret);
+}
 
 }  // namespace
 
@@ -74,6 +117,9 @@
   // manifest.
   const dogrula::Java tanim = *TRY(java::java_tanimi(manifest, secenekler.platform));
   auto plan = TRY(kurulum_plani_kur(kok, manifest, secenekler.platform));
+  // The runtime's files are the first n entries of the plan.
+  const std::size_t n = std::min(tanim.dosyalar.size(), plan.denetlenecekler.size());
+  const PlanDosyasi arsiv_plani = arsiv_plani_kur(kok, tanim);
 
   KurulumSonucu sonuc;
   sonuc.dosya_sayisi = plan.denetlenecekler.size();
@@ -82,7 +128,7 @@
   // Check and clean.
   auto denetim = TRY(havuzda_calistir<Denetim>(
       kok, durdur,
-      [kok, liste = plan.denetlenecekler, beklenen = std::move(beklenen),
+      [kok, n, arsiv_plani, liste = plan.denetlenecekler, beklenen = std::move(beklenen),
        sha = std::string(manifest_sha256),
        onarim = secenekler.onarim]() -> std::expected<Denetim, CekirdekHatasi> {
         Denetim d;
@@ -96,33 +142,25 @@
           (void)TRY(agac::agac_sil(kok, klasorler::fabric_klasoru(kok), turev::kSilmeSiniri));
         }
         d.turev = TRY(turev::turev_denetle(kok, sha));
+        // Last, so that the archive is looked for after the cleaning and is not hashed for a run
+        // that has already failed.
+        d.runtime_bozuk = runtime_bozuk_mu(d.sonuclar, n);
+        d.arsiv_hazir = d.runtime_bozuk && arsiv_hazir_mi(kok, arsiv_plani);
         return d;
       }));
   sonuc.temizlik_sonucu = std::move(denetim.temizlik);
   sonuc.turev_sonucu = std::move(denetim.turev);
   for (const auto s : denetim.sonuclar) sonuc.bozuk_sayisi += tutuyor(s) ? 0 : 1;
 
-  // The Java runtime: any wrong file means one archive download and a full reinstall.
-  const std::size_t n = std::min(tanim.dosyalar.size(), denetim.sonuclar.size());
-  bool runtime_bozuk = false;
-  for (std::size_t i = 0; i < n; ++i)
-    runtime_bozuk = runtime_bozuk || !tutuyor(denetim.sonuclar[i]);
-  if (runtime_bozuk) {
-    const auto arsiv =
-        klasorler::indirme_klasoru(kok) / fmt::format("java-{}.arsiv", tanim.arsiv.sha256);
-    const PlanDosyasi arsiv_plani{.tur = OzetTuru::Sha256,
-                                  .ozet = tanim.arsiv.sha256,
-                                  .adresler = tanim.arsiv.urls,
-                                  .hedef = arsiv,
-                                  .boyut = tanim.arsiv.boyut};
-    {
-      // The archive's transfer ends when the run is asked to stop.
-      auto [kaynak, isaret] = IptalIsareti::olustur();
-      std::stop_callback durunca(durdur, [&kaynak] { kaynak.iptal_et(); });
-      TRY(indirici::dosya_indir(indirici, kok, arsiv_plani, isaret));
+  // The Java runtime: any wrong file means a full reinstall from the archive, which is downloaded
+  // unless an earlier run left it in place.
+  if (denetim.runtime_bozuk) {
+    const fs::path& arsiv = arsiv_plani.hedef;
+    if (!denetim.arsiv_hazir) {
+      TRY(arsiv_indir(indirici, kok, arsiv_plani, durdur));
     }
-    // The stop may come just as the transfer succeeds; without this check the install would still
-    // be started.
+    // The stop may come after the check task or just as the transfer succeeds; without this check
+    // the install would still be started. The archive stays, and a later run can start from it.
     if (durdur.stop_requested()) return std::unexpected(birakildi());
     // The task gets its own copy of the runtime's entries, since it can outlast this call.
     std::vector<DenetimDosyasi> runtime_dosyalari(
